The routing tests only exercise messages that the instruments still have to get. The router also accepts messages marked as already served to the instruments on the audio thread, and nothing here checks what becomes of those. If such a message reached an instrument again, notes would sound twice; if it were dropped altogether, the interface, visual strips and playback strips would miss it.

Please cover served messages: instruments get nothing from them, callbacks fire as usual, visual and playback strips still react, a stopped engine stays silent, and the next ordinary message is delivered normally.

The opening comment of the test file says that it drives `engine->routeMIDI`, `sendPerformanceMIDI` and `panic`. The fixture's helper `routed` does the same: it clears the events of the Piano strip, calls `engine->routeMIDI` with three bytes and returns what the instrument recorded. A message sent that way is always one that the instruments still have to get.

I know that the router has a second mode. `MidiRouter::routeMIDI` takes a fourth argument, `Instruments::waiting` by default or `Instruments::served` when the audio thread has already given the message to the instruments, whereas `AudioEngine::routeMIDI` takes only the three bytes. A test that goes through the engine therefore has no way to ask for the served mode.

That mode can go wrong in two opposite directions. If the router ignored the mark, an instrument would get the same note-on twice, once on the audio thread and once on the main thread. If the router treated the mark as a reason to return early, the instruments would be right, but the interface would show no activity, clips would not appear and audio files would not start. Checks on ordinary messages notice neither mistake.

I want a small companion to `routed` in the fixture, which I call `routedAsServed`. It clears the Piano strip's events, calls `engine->midiRouter().routeMIDI` with `MidiRouter::Instruments::served` and returns the recorded events, so a test reads the same way in both modes. I considered giving `routed` an optional fourth argument instead. It would then either branch between the engine and the router or send every existing test straight to the router, and the second choice would quietly stop testing the engine's own entry point. A separate helper leaves `routed` and its users as they are.

Take the message 0x90, 60, 100 on the plain fixture. Through `routed` it returns one event, {0x90, 60, 100}, and leaves the callback lines "activity 60 on" and "control 144 60 100". Through `routedAsServed` the returned list must be empty, while the same two callback lines must appear. The status reads 144 because the fixture writes its bytes in decimal.

For the callbacks I compare the two routes directly. For a list of statuses that covers notes, aftertouch, a controller, channel pressure, a bend and a system message, the test records the lines of the ordinary route, clears them, sends the same bytes as served and expects equal lists. A comparison alone would also pass if both routes raised nothing, so I add one literal expectation: the note-on above followed by 0xB0, 7, 5 must give four lines, ending with "control 176 7 5" and "performance 176 7 5".

For the instruments, one strip is not enough, because a router could skip the first instrument and still feed the next one. The test therefore adds a second strip, "Layer", and sends 0x80, 0x90, 0xA0, 0xB0, 0xD0 and 0xE0 with the data bytes 60 and 100. `routedAsServed` must return an empty list for each status, and the layer must have recorded nothing by the end. Only the Piano strip is cleared between messages, so the single check on the layer covers all six.

The mark belongs to one message and must not linger. After a served note-on of key 60, an ordinary note-off of key 60 has to reach the instrument as {0x80, 60, 0}. I also call the router itself without the fourth argument and expect {0x90, 62, 100} to arrive, which pins the default as the waiting mode. Otherwise a change of that default could go unnoticed if the engine names the mode itself, and that I would have to check.

Visual strips are not instruments in this sense, since their notes go to the visual target on the main thread. The new visual test sets `minNote` to 60 and sends served notes: on 60, on 59 and off 60. The expected calls are "on 60 Clips" and "off 60 Clips". Key 59 is there on purpose: it shows that the split still applies to a served message and that the mark does not bypass the usual rules.

Playback strips follow the same reasoning. The test needs a path, a player node and a loaded buffer before a note can start anything, so it sets all three. A served note-off must leave the recorder empty, and a served note-on of key 60 must then record "Track" once. In both the visual and the playback test I also check that the Piano strip beside them gets nothing from the served note-on, because on a real stage these strips share the message with instruments.

A stopped engine is the remaining edge case. The existing test stops the graph, sends messages and ends with checks that no callback was raised and that the graph is still stopped. Two served messages, a note-on and a controller, fit right there and fall under those final checks. The empty event list would prove little for them, since a served message gives the instrument nothing anyway; the callback list is what matters, so I do not assert on the returned events.

The opening comment also has to name the new subject and say why these messages go to the router directly, or the next reader would wonder why one helper bypasses the engine. No program code needs to move. The expectations rest on the router's documented contract, which I take to be what it implements; if one of them failed, I would look at the router first and not loosen the check.

@@ -18,7 +18,9 @@
 // note and playback targets. The fixture turns every callback into a line of text, so order and
 // content are compared as string lists. routed clears and returns the events of the fixture's
 // Piano strip alone. The tests cover splits, transposition clamps, controller switches and the
-// rotor, system messages, visual and playback strips, layers and the 192 panic messages.
+// rotor, system messages, visual and playback strips, layers, messages that the audio thread has
+// served already and the 192 panic messages. Served messages go to engine->midiRouter() directly,
+// since engine->routeMIDI takes no such mark.
 class VisualRecorder : public VisualNoteTarget {
  public:
   void noteOn(uint8_t note, AudioChannel& channel) override { calls.push_back("on " + text(note, channel)); }
@@ -68,6 +70,13 @@
     return strip.instrument->events;
   }
 
+  /// The same for a message that the instruments have already got on the audio thread.
+  Events routedAsServed(uint8_t status, uint8_t data1, uint8_t data2) {
+    strip.instrument->events.clear();
+    engine->midiRouter().routeMIDI(status, data1, data2, MidiRouter::Instruments::served);
+    return strip.instrument->events;
+  }
+
   [[nodiscard]] AudioChannel& channel() { return *strip.channel; }
 
   Lines callbacks;
@@ -84,6 +93,9 @@
   // callback.
   EXPECT_EQ(routed(0x90, 60, 100), Events{});
   EXPECT_EQ(routed(0xB0, 7, 100), Events{});
+  // Served messages must raise no callback either; the check is at the end.
+  routedAsServed(0x90, 60, 100);
+  routedAsServed(0xB0, 7, 100);
   engine->sendPerformanceMIDI(0xB0, 64, 127);
   engine->panic();
   EXPECT_EQ(strip.instrument->events, Events{});
@@ -201,6 +213,22 @@
   }
 }
 
+TEST_F(Routing, AServedMessageRaisesTheSameCallbacks) {
+  for (const int status : {0x83, 0x92, 0xA0, 0xB1, 0xD0, 0xE1, 0xF8}) {
+    callbacks.clear();
+    routed(static_cast<uint8_t>(status), 60, 5);
+    const Lines expected = callbacks;
+    callbacks.clear();
+    routedAsServed(static_cast<uint8_t>(status), 60, 5);
+    EXPECT_EQ(callbacks, expected) << status;
+  }
+  callbacks.clear();
+  routedAsServed(0x90, 60, 100);
+  routedAsServed(0xB0, 7, 5);
+  // Spelled out once, so that two silent routes do not pass as equal.
+  EXPECT_EQ(callbacks, (Lines{"activity 60 on", "control 144 60 100", "control 176 7 5", "performance 176 7 5"}));
+}
+
 TEST_F(Routing, WorksWithoutCallbacks) {
   engine->midiCallbacks = {};
   EXPECT_EQ(routed(0x90, 60, 1), (Events{{0x90, 60, 1}}));
@@ -312,6 +340,17 @@
   EXPECT_EQ(visuals.calls, (Lines{"on 60 Clips", "off 60 Clips", "off 61 Clips"}));
 }
 
+TEST_F(Routing, AVisualChannelStillTakesServedNotes) {
+  const auto clips = engine->addChannel("Clips");
+  engine->instruments().loadVisualInstrument(*clips, {}, nullptr);
+  clips->minNote.set(60);
+  EXPECT_EQ(routedAsServed(0x90, 60, 100), Events{});
+  routedAsServed(0x90, 59, 100);
+  routedAsServed(0x80, 60, 0);
+  // The split still applies: 59 is outside.
+  EXPECT_EQ(visuals.calls, (Lines{"on 60 Clips", "off 60 Clips"}));
+}
+
 TEST_F(Routing, ANoteOnStartsAPlaybackThatHasAFileAndANoteOffDoesNothing) {
   const auto file = engine->addChannel("Track");
   file->pluginPath.set("internal:playback");
@@ -329,6 +368,17 @@
   EXPECT_EQ(playbacks.calls, Lines{"Track"});
 }
 
+TEST_F(Routing, AServedNoteOnStillStartsAPlayback) {
+  const auto file = engine->addChannel("Track");
+  file->pluginPath.set("internal:playback");
+  file->instrumentNode.set(std::make_shared<simulation::SimulatedPlayer>("player"));
+  file->playbackBuffer.set(std::make_shared<AVAudioPCMBuffer>(AVAudioFormat{48000, 2}, std::uint32_t{1}));
+  routedAsServed(0x80, 60, 0);
+  EXPECT_TRUE(playbacks.calls.empty());
+  EXPECT_EQ(routedAsServed(0x90, 60, 100), Events{});
+  EXPECT_EQ(playbacks.calls, Lines{"Track"});
+}
+
 TEST_F(Routing, AStripWithAPathButNoNodeIsPassedOver) {
   const auto crashed = addStrip("Crashed");
   engine->instruments().simulatePluginCrash(*crashed.channel);
@@ -342,6 +392,24 @@
   layer.channel->transpose.set(-12);
   EXPECT_EQ(routed(0x90, 60, 100), (Events{{0x90, 60, 100}}));
   EXPECT_EQ(layer.instrument->events, (Events{{0x90, 48, 100}}));
+}
+
+TEST_F(Routing, AServedMessageReachesNoInstrument) {
+  const auto layer = addStrip("Layer");
+  for (const int status : {0x80, 0x90, 0xA0, 0xB0, 0xD0, 0xE0}) {
+    EXPECT_EQ(routedAsServed(static_cast<uint8_t>(status), 60, 100), Events{}) << status;
+  }
+  // The layer is never cleared, so this covers every status above.
+  EXPECT_EQ(layer.instrument->events, Events{});
+}
+
+TEST_F(Routing, TheServedMarkHoldsForItsOwnMessageAlone) {
+  EXPECT_EQ(routedAsServed(0x90, 60, 100), Events{});
+  EXPECT_EQ(routed(0x80, 60, 0), (Events{{0x80, 60, 0}}));
+  strip.instrument->events.clear();
+  // Without a mark the router takes the instruments to be waiting.
+  engine->midiRouter().routeMIDI(0x90, 62, 100);
+  EXPECT_EQ(strip.instrument->events, (Events{{0x90, 62, 100}}));
 }
 
 TEST_F(Routing, APerformanceMessageHonoursTheSwitchesAndTheRotorOnly) {
